The table-driven test of the run options checks the simulated kind, the verbose flag, the screenshot path and the seed, but it ignores the trace path that `parseCommandLine` also returns. If that path were mixed up with the screenshot path, or set when nobody asked for a trace, this table would still pass. Please have the table state the expected trace path for every row, empty where `--trace` is not given. Also cover `--trace` with its value as the next argument and joined with `=`, next to `--screenshot`, and together with all the other run options.

`readsTheRunOptions` builds a `RunOptions` from each row's arguments and compares `simulateKind`, `verbose`, `screenshotPath` and `simulateSeed`. `RunOptions` has a fifth member, `traceFile`, which holds the path where every report goes. Nothing in this slot looks at it, and no row passes `--trace`. So the table pins down four of the five results of `parseCommandLine` and is silent about the last one.

The gap matters because `traceFile` and `screenshotPath` are both `QString` members filled from an option that takes a path. Reading the wrong option into one of them would compile without complaint. The comment after this slot shows that another test deals with the contents of a trace file, and that test probably starts the whole program. A failure there would say that a file is missing or malformed, whereas a comparison on the parsed value points straight at the option reading.

The choice is between a separate slot for the trace path and another column in the present table. A separate slot would leave the existing rows alone, but then those rows would still say nothing about `traceFile`. I prefer the column, because an empty expected path on the rows without `--trace` is a useful check in itself: it shows that no other option sets the trace path by accident. Reusing the table also keeps one call to `parseCommandLine` and one set of comparisons.

The price of the column is that every existing row needs one more value. A row must stream one value per column, in column order, so leaving some rows short is not an option. I put the trace column last, after the seed, which leaves the existing values in their places and appends `QString()` to each old row. None of the arguments or expectations that are already there change.

Take the arguments `--simulate --trace t.txt --screenshot w.png`. If someone put them in the present table with kind 850 and screenshot `w.png`, the row would pass even if `traceFile` came back as `w.png` or empty. With the new column the row also expects `t.txt`, so either of those results fails. The two paths have to differ for this to work, which is why I use `t.txt` for one and `w.png` for the other. In the other direction, a bare `--simulate` now expects kind 850 and an empty trace path, where today only the first of these is checked.

The form of the option deserves its own rows. The table already covers both the following and the joined form for the kind, so `--trace t.txt` and `--trace=t.txt` follow the same pattern. In the first row I place `--simulate` after the path, so that the row also shows that the option after the value still counts. The joined row has no `--simulate`, expects kind 0 and therefore covers a trace of the real adapter. `CommandLine.h` refers to `QCommandLineParser::process` for bad arguments, so the parser is probably Qt's own, which accepts both forms for an option with a value.

One last row gives all the options at once, with `--trace` first and `--simulate 855` last. It expects kind 855, verbose on, `w.png`, seed 42 and `t.txt`. Every expected value there differs from the default, so a member that is left unset or overwritten by a neighbouring option shows up. I keep this to a single order, because trying every permutation would add rows without naming a new risk.

The slot itself needs only a `QFETCH(QString, trace)` and one comparison with `options.traceFile`. The fetched type must match the column type, so both are `QString`, as for the screenshot. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows without `--trace` do not depend on which of the two the parser returns. These rows only parse the path and open no file, so a plain relative name is enough and no temporary folder is needed. `RunOptions` already declares the member, so no header has to change.

@@ -25,25 +25,41 @@
         QTest::addColumn<bool>("verbose");
         QTest::addColumn<QString>("screenshot");
         QTest::addColumn<qulonglong>("seed");
-        QTest::newRow("real adapter") << QStringList{} << 0 << false << QString() << 0ull;
+        QTest::addColumn<QString>("trace");  // empty: no trace was asked for
+        QTest::newRow("real adapter") << QStringList{} << 0 << false << QString() << 0ull << QString();
         // A bare --simulate gives kind 850.
-        QTest::newRow("default kind") << QStringList{"--simulate"} << 850 << false << QString() << 0ull;
+        QTest::newRow("default kind") << QStringList{"--simulate"} << 850 << false << QString() << 0ull << QString();
         // The kind can also follow as the next argument.
-        QTest::newRow("kind after") << QStringList{"--simulate", "855"} << 855 << false << QString() << 0ull;
-        QTest::newRow("kind joined") << QStringList{"--simulate=438"} << 438 << false << QString() << 0ull;
+        QTest::newRow("kind after") << QStringList{"--simulate", "855"} << 855 << false << QString() << 0ull
+                                    << QString();
+        QTest::newRow("kind joined") << QStringList{"--simulate=438"} << 438 << false << QString() << 0ull << QString();
         // The argument after the kind is still read as an option: 760 sets the kind, and --verbose
         // is not swallowed as a second value.
         QTest::newRow("kind before options") << QStringList{"--simulate", "760", "--verbose"} << 760 << true
-                                             << QString() << 0ull;
+                                             << QString() << 0ull << QString();
         // --screenshot takes "w.png" as its value, and the --simulate that follows still counts.
         QTest::newRow("screenshot") << QStringList{"--screenshot", "w.png", "--simulate"} << 850 << false
-                                    << QStringLiteral("w.png") << 0ull;
+                                    << QStringLiteral("w.png") << 0ull << QString();
         QTest::newRow("seed") << QStringList{"--simulate", "--simulate-seed", "42"} << 850 << false << QString()
-                              << 42ull;
+                              << 42ull << QString();
         // The seed may be the largest 64-bit unsigned value, 18446744073709551615, and may come
         // before the kind in any order.
         QTest::newRow("seed joined, kind after") << QStringList{"--simulate-seed=18446744073709551615", "--simulate=855"}
-                                                 << 855 << false << QString() << 18446744073709551615ull;
+                                                 << 855 << false << QString() << 18446744073709551615ull << QString();
+        // --trace takes "t.txt" as its value, and the --simulate that follows still counts.
+        QTest::newRow("trace") << QStringList{"--trace", "t.txt", "--simulate"} << 850 << false << QString() << 0ull
+                               << QStringLiteral("t.txt");
+        // The real adapter can be traced too.
+        QTest::newRow("trace joined") << QStringList{"--trace=t.txt"} << 0 << false << QString() << 0ull
+                                      << QStringLiteral("t.txt");
+        // Both options take a path; the names differ so that a mix-up of the two shows.
+        QTest::newRow("trace and screenshot") << QStringList{"--simulate", "--trace", "t.txt", "--screenshot", "w.png"}
+                                              << 850 << false << QStringLiteral("w.png") << 0ull
+                                              << QStringLiteral("t.txt");
+        // No expected value here is a default, so an option that gets lost among the others shows.
+        QTest::newRow("all options") << QStringList{"--trace", "t.txt", "--simulate-seed", "42", "--verbose",
+                                                    "--screenshot", "w.png", "--simulate", "855"}
+                                     << 855 << true << QStringLiteral("w.png") << 42ull << QStringLiteral("t.txt");
     }
 
     void readsTheRunOptions()
@@ -53,6 +69,7 @@
         QFETCH(bool, verbose);
         QFETCH(QString, screenshot);
         QFETCH(qulonglong, seed);
+        QFETCH(QString, trace);
         // The parser's first entry stands for the program name, so each row lists only the options
         // after it.
         arguments.prepend(QStringLiteral("servo-programmer"));
@@ -63,6 +80,8 @@
         QCOMPARE(options.screenshotPath, screenshot);
         // The seed is put into qulonglong so both sides of the comparison have the same type.
         QCOMPARE(qulonglong{options.simulateSeed}, seed);
+        // Checked on every row, so no other option may set a trace file by accident.
+        QCOMPARE(options.traceFile, trace);
     }
 
     // --trace records every report both ways, one line each: the clock, the direction, 64 bytes in hex.
